In the artillery dialog's unit list, the " (+)" that marks plotted fire is decided once, when the unit's line is added. Refreshing the list afterwards leaves the mark as it was, so it can contradict the unit's real state. A grey line also gives no clue whether nothing is spotted in range or something is spotted but may not be fired at.

After a refresh, each remaining line should show the current mark. Hovering over it should give the unit's greatest range, its target situation (with the number of spotted enemy hexes in range if it has no target) and the plotted hex, if any.

The text of a line is composed in `AddUnit` only: the unit's name, `AtHexText(x, y)`, and " (+)" when `CounterPlotted` is set at that moment. `Update` looks the counter up again and sets `entry.hasTarget`, then continues with the next line without touching the text. The grey state is therefore refreshed while the plot mark is not, although both describe the same counter.

Take a battery that is added with `CounterPlotted` clear and then gets a plotted hex. Under the present lines, `Update` finds the counter, asks `CanFire`, sets `hasTarget`, and leaves the line without the mark. The reverse happens when a plot is cancelled: the line keeps " (+)" for a unit that no longer has the flag. With the new lines, the first case gains " (+)" at the next `Update` and the second loses it, provided that `CanFire` still accepts the unit so that its line stays.

The simplest remedy is to have one place that composes the text and to use it from both methods. I move the composition into a file-local function, `LineText`, which takes the counter and its hex. `AddUnit` passes its result to `addItem`, and `Update` passes it to `setText` on the existing item. The wording does not change, so a freshly added line reads exactly as it does today. Appending or stripping the suffix on the existing text would be more fragile, because a unit's name could in principle end in the same characters.

The second need concerns the grey lines. `hasTarget` is a single bool, and false covers two situations that call for different play. Either no spotted enemy stands within range, in which case the unit has to move or something has to be spotted, or enemies are spotted but `CanFireHex` refuses all of them. A tooltip suits this better than a longer line, because the item's text is drawn beside a symbol in a narrow list and is probably expected to stay as it is.

To tell the two situations apart, I count the spotted enemy hexes within the greatest range without asking `CanFireHex`. `ClampWindow` gives bounds in columns and rows, and a rectangle of hexes has corners that lie farther away than the range, so the count also tests `HexDistance`. For a unit at (10, 10) with range 3, hex (13, 12) is at distance 3 and counts. Hex (13, 13) is at distance 4 and does not, even if the window includes it. `HasTargetInRange` needs no such test, because `CanFireHex` has the last word there.

I considered making `HasTargetInRange` produce the count itself, but it returns at the first hit, and that early exit keeps the refresh cheap for units that have a target. A count would force it through the whole window and would also change a method that the header declares. Instead, the separate count runs only when `hasTarget` is false, and it makes no `CanFireHex` call. The two scans share the small predicate `IsSpottedEnemy`, so they cannot drift apart on what a spotted enemy hex is. In `HasTargetInRange` the checks keep their order: side first, then the spotted state, then the firing test.

The tooltip starts with the greatest range. Its next line says that there is a target in range, or that there is no spotted enemy hex in range, or how many there are and that none may be fired at. For a unit with range 8 and two spotted hexes that `CanFireHex` refuses, the present lines give only a grey item. The new ones add "Range: 8" and "Spotted enemy hexes in range: 2, none may be fired at". When `CounterPlotted` is set, a last line names the hex in `counter.plotted`, which the flag's own comment says is carried.

`AddUnit` sets no tooltip. A new entry starts with `hasTarget` false because nothing has been searched yet, and a tooltip at that point would claim that there is no target when nobody has looked. The tooltip therefore arrives with the first `Update`. The dialog probably refreshes the list after filling it, but that still has to be checked. If it does not, the new lines are grey anyway and merely have no explanation until then.

Changing an item's text or tooltip makes the list widget emit `itemChanged`. The loop in `Update` already runs under a `QSignalBlocker` on the list, so these changes reach no listener, just like the dropped lines. I widen the comment there accordingly. The item for `line` exists because the entries and the widget's lines change together, which is the same assumption that `takeItem(line)` relies on. I also extend the comment at the top of the file, since `Update` now keeps the text and the tooltip current as well.

The remaining edge cases are small. A plotted unit without a target in range still gets both pieces of information, because the plot line does not depend on `hasTarget`. A unit that is gone or may no longer fire is dropped before any text would matter. "Range: 1" and the count are worded so that they need no singular and plural forms.

A test should add a unit, set `CounterPlotted` with a plotted hex, call `Update` and expect " (+)" in the text and the hex in the tooltip, then clear the flag and expect both to be gone. It should also pin down the three target wordings, with one enemy in a corner of the window beyond the range to show that it is not counted. Finally, it should check that a line just added has an empty tooltip and that `itemChanged` stays silent during `Update`.

@@ -2,7 +2,9 @@
  * Keeps a vector of entries beside the list widget's lines, entry n describing line n. AddUnit,
  * Clear and Update change both together; IsItemGreyed and ItemUnit find their data by line number
  * through Entry, so a mismatch would give a line another unit's state. Counters are looked up
- * again by hex and unit id each time, so no pointer into a stack is kept.
+ * again by hex and unit id each time, so no pointer into a stack is kept. Update also rewrites the
+ * text and the tooltip of the lines that stay; a line just added has no tooltip, as its targets have
+ * not been looked for yet.
  */
 #include "ArtList.h"
 
@@ -12,8 +14,60 @@
 #include "Misc.h"
 #include "UnitItem.h"
 
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QString>
 #include <string>
+
+namespace {
+
+bool IsSpottedEnemy(Control& engine, int enemy, int x, int y) {
+    return engine.OccupyingSide(x, y) == enemy && engine.SpottedState(x, y) != 0;
+}
+
+// The spotted enemy hexes within the unit's greatest range of (x, y), whether it may fire at them or not.
+int SpottedInRange(Control& engine, const Counter& counter, int x, int y) {
+    const int range = counter.unit->MaxRange();
+    int xmin = 0;
+    int xmax = 0;
+    int ymin = 0;
+    int ymax = 0;
+    engine.ClampWindow(x, y, range, xmin, xmax, ymin, ymax);
+    const int enemy = OtherSide(counter.Side());
+    int count = 0;
+    for (int tx = xmin; tx <= xmax; ++tx) {
+        for (int ty = ymin; ty <= ymax; ++ty) {
+            // The window's corners lie beyond the range.
+            if (HexDistance(x, y, tx, ty) <= range && IsSpottedEnemy(engine, enemy, tx, ty))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QString LineText(const Counter& counter, int x, int y) {
+    std::string line = counter.unit->name.c_str() + AtHexText(x, y);
+    if (counter.flags & CounterPlotted)
+        line += " (+)";
+    return qx::FromFileText(line);
+}
+
+// The tooltip: the greatest range, why the line is grey or not, and the plotted hex.
+QString LineHint(Control& engine, const ArtEntry& entry, const Counter& counter) {
+    QString hint = QStringLiteral("Range: %1").arg(counter.unit->MaxRange());
+    if (entry.hasTarget)
+        hint += QStringLiteral("\nHas a target in range");
+    else if (const int spotted = SpottedInRange(engine, counter, entry.x, entry.y))
+        hint += QStringLiteral("\nSpotted enemy hexes in range: %1, none may be fired at").arg(spotted);
+    else
+        hint += QStringLiteral("\nNo spotted enemy hex in range");
+    if (counter.flags & CounterPlotted)
+        hint += QStringLiteral("\nFire plotted") +
+                qx::FromFileText(AtHexText(counter.plotted.x, counter.plotted.y));
+    return hint;
+}
+
+} // namespace
 
 ArtList::ArtList(Control* theEngine, QWidget* parent) : IconList(theEngine, parent), engine_(theEngine) {
     TRACE_OP(1, "ArtList::ArtList");
@@ -26,10 +80,7 @@
     const Counter* counter = engine_->FindCounter(x, y, unitId);
     if (!counter || !counter->unit)
         return;
-    std::string line = counter->unit->name.c_str() + AtHexText(x, y);
-    if (counter->flags & CounterPlotted)
-        line += " (+)";
-    addItem(qx::FromFileText(line));
+    addItem(LineText(*counter, x, y));
     entries_.push_back(ArtEntry{x, y, unitId, false});
 }
 
@@ -55,7 +106,7 @@
     const int enemy = OtherSide(counter.Side());
     for (int tx = xmin; tx <= xmax; ++tx) {
         for (int ty = ymin; ty <= ymax; ++ty) {
-            if (engine_->OccupyingSide(tx, ty) == enemy && engine_->SpottedState(tx, ty) != 0 &&
+            if (IsSpottedEnemy(*engine_, enemy, tx, ty) &&
                 engine_->CanFireHex(counter, x, y, tx, ty, 0, false))
                 return true;
         }
@@ -77,13 +128,17 @@
     TRACE_OP(2, "ArtList::Update");
     const int selected = currentRow();
     {
-        // Dropping lines is no choice of the player's.
+        // Dropping or rewriting lines is no choice of the player's.
         const QSignalBlocker quiet(this);
         for (int line = EntryCount() - 1; line >= 0; --line) {
             ArtEntry& entry = entries_[static_cast<size_t>(line)];
             Counter* counter = engine_->FindCounter(entry.x, entry.y, entry.unitId);
             if (counter && engine_->CanFire(*counter, false)) {
                 entry.hasTarget = HasTargetInRange(*counter, entry.x, entry.y);
+                // Fire may have been plotted or cancelled since the line was written.
+                QListWidgetItem* const lineItem = item(line);
+                lineItem->setText(LineText(*counter, entry.x, entry.y));
+                lineItem->setToolTip(LineHint(*engine_, entry, *counter));
                 continue;
             }
             entries_.erase(entries_.begin() + line);
